The printer tests do too much bookkeeping by hand. Reading the collected text leaves it in the temporary file, so a test that compares twice has to close the file and open another, or old characters can end up in the next comparison. The two wrapping tests each keep a local variable alive just to set the column limit. Please have the fixture take care of both, so that each read returns only what was written since the previous one. The half and lower tab test should then check each printer's text separately. No existing check may be lost.

The fixture's Text() flushes the file, rewinds it, reads to the end and rewinds again. It never shortens the file, and its comment says so: a printer called afterwards writes over the old text from the start. That suits a test that reads once, but it is a trap for a test that reads twice. HalfAndLowerTabForms and HugeDigitsAndWidthsAreBounded both read twice, and both avoid the trap by calling fclose on file_ and assigning a fresh tmpfile() in the test body.

The trap is easy to show with values from HalfAndLowerTabForms. The first read returns "1\t\n4\t5\t\n7\t8\t9\t\n", which is 15 characters. Suppose a test then called PrintNeighborRese without replacing the file. That printer writes the five characters "4\t8\t\n" over the beginning, and the next Text() returns "4\t8\t\n5\t\n7\t8\t9\t\n". With Text() replacing the file itself, the same calls return "4\t8\t\n" and nothing else.

HugeDigitsAndWidthsAreBounded shows a quieter version of the risk. It prints 0.1 twice and expects equal texts. If the file swap were forgotten there and the second call wrote nothing, the leftover text would stand in for it and the comparison would pass anyway. A read that always leaves an empty file removes that possibility, so the helper is worth more than the few lines it saves.

I make Text() close the file after reading and open a new one before it returns. The comparison strings stay the same, because the reading loop is unchanged. The alternative is to keep one file and remember where the last read stopped. I decide against it because PrintVector_bi takes positions counted from the start of the file, so a later test that reads first and then writes by position would have to add an offset. Truncating the file in place would need a platform call beyond the standard library that the fixture uses now.

The cost is one more temporary file per read, including the last read of a test, whose replacement stays unused until TearDown closes it. That is acceptable for a unit test. The result of tmpfile() is not checked in SetUp or in the two manual swaps today, and I leave it that way, since failure handling is a separate matter. TearDown still closes exactly one file, because Text() always leaves file_ holding the new one.

The second piece of bookkeeping is the column limit. BindMaxColsPrint stores a pointer to an int, so both wrapping tests declare a local maxCols and pass its address. When TearDown runs, that local no longer exists, and the comment there has to explain why the reset matters. A small WrapAbove helper that stores the value in a fixture member and binds the member's address reduces each test to one call and keeps the pointer valid until it is unbound.

The reset in TearDown must stay. The fixture object is destroyed after each test, so a pointer to its member would dangle just as the pointer to the local does now. Passing nullptr also restores the unbound state, in which rows never wrap, and the tests that do not set a limit depend on that. I reword the comment so that it gives the new reason, and I choose the name WrapAbove because a line wraps only when the running width exceeds the limit, not when it equals it.

The wrapping results do not move. With a limit of 10, width 4 and the values 1 to 5, the running widths before the cells are 0, 5, 10, 15 and 5, so the wrap comes before the fourth cell. The text is "   1\t   2\t   3\t\n    \t   4\t   5\t\n" whether the 10 sits in a local or in the member. The vector test with a limit of 6 likewise passes the same number through the same function.

Once Text() returns only new output, the second half of HalfAndLowerTabForms no longer needs one long string covering three printers. PrintHalfMatrixTab should give "1\t2\t3\t\n4\t5\t6\t\n", PrintNeighborRese "4\t8\t\n" and PrintHalfMatrix_row "2\t3\t6\t". Joined in order, these are exactly the string compared today, so no check is dropped. A failure now points at the printer that caused it, and a character that moved from one printer's output to the next would no longer go unnoticed.

These consecutive reads also pin down the new behaviour of Text() itself, because any leftover text would break the second, third or fourth comparison. The comment at the top of the file says that a test reads everything back through Text, which stops being accurate for a second read, so I correct it. The printers themselves and the expected values of the wrapping and digit tests need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text that the matrix and vector printers write, including tabs, measured
  * widths and wrapped lines. Each test gets a new temporary file from the fixture, lets one or more
- * printers write to it and reads everything back through Text. The column limit is bound by
- * pointer outside the fixture, so it has to be unbound after each test.
+ * printers write to it and takes the text out through Text, which leaves an empty file for the
+ * next printer. The column limit is bound by pointer outside the fixture, so it has to be unbound
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,37 @@
 
 namespace {
 
-// Collects what a printer writes.
+// Collects what a printer writes and holds the column limit that a test sets.
 class Printed : public ::testing::Test {
  protected:
   void SetUp() override { file_ = std::tmpfile(); }
-  // Tests bind the address of a local variable, which is gone by now; without the reset a later
-  // printer could read through a dangling pointer.
+  // WrapAbove binds the address of a member, which goes away with the fixture after each test;
+  // without the reset a later printer could read through a dangling pointer.
   void TearDown() override {
     BindMaxColsPrint(nullptr);
     std::fclose(file_);
   }
-  // Rewinds but does not shorten the file, so a printer called afterwards writes over the old text
-  // from the start.
+  // Until the test ends, aligned rows wrap before a cell when their running width is above
+  // maxCols.
+  void WrapAbove(int maxCols) {
+    max_cols_ = maxCols;
+    BindMaxColsPrint(&max_cols_);
+  }
+  // Returns what was written since the last call. The file is replaced by an empty one, so the text
+  // already returned stays out of the next comparison and file positions count from 0 again.
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
     std::string s;
     for (int c; (c = std::getc(file_)) != EOF;) s.push_back(static_cast<char>(c));
-    std::rewind(file_);
+    std::fclose(file_);
+    file_ = std::tmpfile();
     return s;
   }
   FILE* file_ = nullptr;
+
+ private:
+  int max_cols_ = 0;  // read by the printers only once WrapAbove has bound it
 };
 
 using matrix_test::MatrixOf;
@@ -58,8 +69,7 @@
 }
 
 TEST_F(Printed, AlignedRowsWrapAfterMaxColsPrint) {
-  int maxCols = 10;
-  BindMaxColsPrint(&maxCols);
+  WrapAbove(10);
   auto m = MatrixOf(1, 5, {1, 2, 3, 4, 5});
   // Each cell adds its width of 4 and 1 for the tab. A line wraps only above the limit, so the
   // third cell, starting at exactly 10, still fits.
@@ -69,8 +79,7 @@
 }
 
 TEST_F(Printed, VectorWrapRestartsAtTheLabelWidth) {
-  int maxCols = 6;
-  BindMaxColsPrint(&maxCols);
+  WrapAbove(6);
   double x[] = {1, 2, 3};
   int order[] = {3, 1, 2};
   // The order counts positions from 1, so 3 picks x[2]. Wrapped lines open with 4 blanks, the
@@ -114,16 +123,14 @@
   auto m = MatrixOf(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   PrintLowerHalfMatrixTab(file_, 3, m, 6);
   EXPECT_EQ(Text(), "1\t\n4\t5\t\n7\t8\t9\t\n");
-  // A new file keeps the text already checked out of the next comparison; TearDown closes
-  // whichever file is held last.
-  std::fclose(file_);
-  file_ = std::tmpfile();
   PrintHalfMatrixTab(file_, 3, m, 1);  // rows 0 and 1, in full
+  EXPECT_EQ(Text(), "1\t2\t3\t\n4\t5\t6\t\n");
   // Writes the cells just below the diagonal, (1,0) and (2,1), which hold 4 and 8.
   PrintNeighborRese(file_, 3, m, 6);
+  EXPECT_EQ(Text(), "4\t8\t\n");
   // Writes the cells above the diagonal, 2, 3 and 6, on one line with no line break at the end.
   PrintHalfMatrix_row(file_, 3, m, 1);
-  EXPECT_EQ(Text(), "1\t2\t3\t\n4\t5\t6\t\n4\t8\t\n2\t3\t6\t");
+  EXPECT_EQ(Text(), "2\t3\t6\t");
 }
 
 TEST_F(Printed, OnePerLineForms) {
@@ -167,8 +174,6 @@
   auto m = MatrixOf(1, 1, {0.1});
   PrintMatrixTab(file_, 1, 1, m, 2147483647);
   std::string exact = Text();
-  std::fclose(file_);
-  file_ = std::tmpfile();
   // The stored value of 0.1 has 55 significant digits, so both requests exceed it and must give
   // the same text.
   PrintMatrixTab(file_, 1, 1, m, 800);
